performance.timeOrigin always reads 0, so the common expression performance.timeOrigin + performance.now() gives a time in January 1970. It should be the wall-clock time, in Unix epoch milliseconds, from which performance.now() counts, and stay fixed for the page, so that timestamps built this way are usable.

The performance object stores timeOrigin as the constant 0, while performance_now measures from PERF_ORIGIN, a steady-clock reading taken at first use. The two members therefore do not share an origin. Suppose PERF_ORIGIN is 500 and the steady clock now reads 512.5: now() returns 12.5, and timeOrigin + now() is also 12.5, which as a date is just after the epoch. Script that turns marks into timestamps this way gets a useless value.

The missing piece is a translation of PERF_ORIGIN into wall-clock time. I add a native that adds the distance between system_clock and the steady clock to PERF_ORIGIN, and I bind it as __get_timeOrigin, the getter convention of this global table. If the wall clock reads 1700000000000 when the steady clock reads 400, the distance is 1699999999600. timeOrigin then reads 1700000000100, and the sum in the example becomes 1700000000112.5.

A number computed while the table is built would not do, because PERF_ORIGIN is taken later, at first use, and the two would disagree by that delay. Subtracting now() from the current wall time on each read would jitter and would jump whenever the system clock is set. So I measure the distance once per process, in a function-local static, and repeated reads on a page are identical. The cost is that a later wall-clock adjustment is not reflected, which is acceptable for a value that has to stay fixed.

If script reads timeOrigin before it calls now(), that read has to set PERF_ORIGIN, or the two could still drift apart. The first now() may then return slightly more than 0, so the comment in performance_now needs correcting; a now() call that sets the origin itself still returns exactly 0. A test should pin that two reads of timeOrigin are equal, and that timeOrigin + now() lies within a small tolerance of Date.now(), in both orders of first use. plain_snapshot probably resolves __get_ members for toJSON, but that still has to be checked.

@@ -42,11 +42,24 @@
   // from the same origin.
   auto& origin = page_registries().PERF_ORIGIN;
   const double now = monotonic_ms();
-  // The clock is read before this test, so the first call returns exactly 0. If the origin is set
+  // The clock is read before this test, so a call that sets the origin returns exactly 0. If it is set
   // at 500 ms and the next reading is 512.5 ms, that call returns 12.5. Changes to the system's
   // wall clock do not affect the result.
   if (!origin) origin = now;
   return Value::number(now - *origin);
+}
+
+// The page's time origin as wall-clock milliseconds since the Unix epoch, so that timeOrigin plus
+// now() is a timestamp. Reading it first sets the origin that performance_now measures from.
+NativeResult performance_time_origin(const Value&, std::span<const Value>) {
+  using namespace std::chrono;
+  // The distance between the two clocks is measured once, so every read on a page gives the same
+  // value even when the system's wall clock is changed in between.
+  static const double wall_offset =
+      duration<double, std::milli>(system_clock::now().time_since_epoch()).count() - monotonic_ms();
+  auto& origin = page_registries().PERF_ORIGIN;
+  if (!origin) origin = monotonic_ms();
+  return Value::number(*origin + wall_offset);
 }
 
 // Works on the receiver, so the one native can serve performance, its timing object and its
@@ -370,7 +383,7 @@
   // Marks and measures are not recorded: a mark followed by getEntriesByName still returns an
   // empty array. The heap sizes under memory are constants and do not follow real use.
   put(g, "performance", obj({{"now", fn(&performance_now)},
-                             {"timeOrigin", Value::number(0)},
+                             {"__get_timeOrigin", fn(&performance_time_origin)},
                              {"timing", std::move(timing)},
                              {"navigation", obj({{"type", Value::number(0)},
                                                  {"redirectCount", Value::number(0)},
